The ICU handling in `SplitPattern` is repetitive. Each ICU step of `forEachMatch` spells out its own failure test in front of `throwRegexError`, the text handle relies on a home-made deleter although ICU already ships an owning type for it, and the constructor starts from an empty `Compiled` that it fills in afterwards. Please simplify this so that the splitting itself is easy to read and a compiled pattern is complete from the moment it exists. Behaviour must stay as it is: the same pieces, the same `RegexError` type and the same message texts.

`forEachMatch` calls ICU functions that report through a `UErrorCode`, and four times it writes `if (U_FAILURE(status)) throwRegexError(...)`. The helper formats the message and throws, but it leaves the decision to throw to each call site. The repeated condition carries no information of its own, and a future step that calls `throwRegexError` without the condition would throw on success as well. The helper should therefore take over the test, so that a call site only states which step it is checking.

I replace `throwRegexError` with `throwIfFailed(status, what)`, which does nothing unless `U_FAILURE(status)` holds and otherwise throws the same `RegexError` with the same `"{}: {}"` format. `[[noreturn]]` has to go, because the function now returns normally on success. That is safe in `forEachMatch`: it returns `void`, and no call site needs the compiler to know that control stops there. A macro could also hide the condition, but an ordinary function does the job and is easier to step through.

The second piece of duplication is `UTextCloser`, a deleter whose only purpose is to call `utext_close` from a `std::unique_ptr`. ICU's `unicode/utext.h`, which is already included, provides `icu::LocalUTextPointer` for exactly this, and it too closes the handle in its destructor. Using it removes the struct. The one visible difference is that the raw pointer comes from `getAlias()` instead of `get()`. The handle stays a local variable of `forEachMatch`, declared before the matcher, so it is still destroyed after the matcher that reads through it.

The constructor has a different awkwardness. It makes a `Compiled` whose `regex` is null, then compiles the pattern into it and checks the result. Between those steps the object exists in a state that no other code should ever meet. I give `Compiled` a constructor that takes the pattern text and either ends with a usable `regex` or throws. `SplitPattern` then builds `m_compiled` from `m_pattern` in its initializer list, and its body only has to choose the scanner.

That initializer reads `m_pattern` rather than the parameter, because the parameter has already been moved from at that point. This is correct only if `m_pattern` is initialized first, which depends on the order of declaration in the class, not on the order of the list. The header declares `m_pattern` directly before `m_compiled`, so the string is ready when `Compiled` receives it.

The compile failure does not go through `throwIfFailed`. Its message adds `parseError.offset`, and its condition also covers a null `regex` with a successful status. Forcing it into the shared helper would either lose the offset or give the helper an optional argument for a single caller, so the check moves into the `Compiled` constructor with its condition and text intact. A free function returning the compiled expression would also work, but `Compiled` could then still be created empty.

For an ordinary input, take the pattern `\p{L}+` and the text `ab`. At present, the setup steps succeed, `find` matches with start 0 and end 2, and `onPiece` receives `ab`. With the new code, each `throwIfFailed` call returns without effect, the loop is unchanged, and the piece is again `ab`. An ICU warning code is not a failure for `U_FAILURE`, so it passes through in both forms.

For a failing input, suppose `find` runs out of stack and sets `U_REGEX_STACK_OVERFLOW`. The loop ends, and the check after it throws `The text could not be split: U_REGEX_STACK_OVERFLOW`, today and afterwards. I keep the `break` inside the loop, because it sends a failure of `start64` or `end64` to that same final check before `onPiece` sees a bad range. For an unbalanced pattern such as `(`, the `RegexError` still begins with `The split pattern does not compile:` and still gives the ICU error name and the offset. It now leaves through `std::make_unique`, which frees the partly built object.

Nothing changes for callers: the encoder and the tests use `forEachMatch`, the constructor and `scanner()`, and those keep their signatures. The existing comparisons between the scanners and the expression already pin the pieces. A worthwhile addition would be a test that an unbalanced pattern throws `RegexError` with the present message prefix, since the compile check is the code that moves furthest. It should not assert the exact offset, which is ICU's to decide.

@@ -11,10 +11,6 @@
 
 namespace {
 
-struct UTextCloser {
-  void operator()(UText* text) const { utext_close(text); }
-};
-
 // The backtracking stack a match may use. The stack a match needs grows with the length of a
 // white-space run, so the limit grows with the text instead of staying at ICU's fixed default.
 int32_t stackLimitFor(std::size_t textLength) {
@@ -25,26 +21,31 @@
   return static_cast<int32_t>(std::min(wanted, kMaximum));
 }
 
-[[noreturn]] void throwRegexError(std::string_view what, UErrorCode status) {
-  throw RegexError(fmt::format("{}: {}", what, u_errorName(status)));
+// Throws a `RegexError` that says what failed and names the ICU error, if `status` is a failure.
+void throwIfFailed(UErrorCode status, std::string_view what) {
+  if (U_FAILURE(status)) throw RegexError(fmt::format("{}: {}", what, u_errorName(status)));
 }
 
 }  // namespace
 
 struct SplitPattern::Compiled {
+  // Throws `RegexError` when the pattern does not compile, so `regex` is never null afterwards.
+  explicit Compiled(const std::string& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    regex.reset(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
+    if (U_FAILURE(status) || !regex) {
+      throw RegexError(fmt::format("The split pattern does not compile: {} at offset {}",
+                                   u_errorName(status), parseError.offset));
+    }
+  }
+
   std::unique_ptr<icu::RegexPattern> regex;
 };
 
 SplitPattern::SplitPattern(std::string pattern)
-    : m_pattern(std::move(pattern)), m_compiled(std::make_unique<Compiled>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError{};
-  m_compiled->regex.reset(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(m_pattern), 0, parseError, status));
-  if (U_FAILURE(status) || !m_compiled->regex) {
-    throw RegexError(fmt::format("The split pattern does not compile: {} at offset {}",
-                                 u_errorName(status), parseError.offset));
-  }
+    : m_pattern(std::move(pattern)), m_compiled(std::make_unique<Compiled>(m_pattern)) {
   if (m_pattern == kPatternA) m_scanner = ScannerKind::patternA;
   if (m_pattern == kPatternB) m_scanner = ScannerKind::patternB;
 }
@@ -54,14 +55,14 @@
 void SplitPattern::forEachMatch(std::string_view text,
                                 const std::function<void(std::string_view)>& onPiece) const {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, UTextCloser> utext(
+  icu::LocalUTextPointer utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (U_FAILURE(status)) throwRegexError("The text cannot be split", status);
+  throwIfFailed(status, "The text cannot be split");
   std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->regex->matcher(status));
-  if (U_FAILURE(status)) throwRegexError("The split pattern cannot make a matcher", status);
-  matcher->reset(utext.get());
+  throwIfFailed(status, "The split pattern cannot make a matcher");
+  matcher->reset(utext.getAlias());
   matcher->setStackLimit(stackLimitFor(text.size()), status);
-  if (U_FAILURE(status)) throwRegexError("The split stack cannot be set", status);
+  throwIfFailed(status, "The split stack cannot be set");
 
   // On a UTF-8 text ICU's native indexes are byte offsets, so the pieces are cut from the text
   // itself.
@@ -71,7 +72,7 @@
     if (U_FAILURE(status)) break;
     onPiece(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
   }
-  if (U_FAILURE(status)) throwRegexError("The text could not be split", status);
+  throwIfFailed(status, "The text could not be split");
 }
 
 }  // namespace tessra::tokenizer
